The container tests check only part of what the containers show. Live values are followed for one attack knob, while other parameters in `displayValueParameters()` and the plain fader are not covered, and the knee knob is never refreshed. The activity dot is saved as a picture, but nothing checks that it is drawn. The fader without a host parameter is never moved. Please cover live values for every listed parameter on both knobs and faders, including that each container shows its own, and close the knee, dot and free-fader gaps. Otherwise a mix-up between parameters could pass unnoticed.

The live-value test publishes to a single index, `attack`, raises that index's `uiFlags` byte by hand, and checks the look of one `attackKnob`. That proves the path from the kernel to a look for one parameter on one kind of container. `displayValueParameters()` is declared as the list of band attack and release parameters whose effective values the editor shows, so the product relies on the same path for more than this one knob.

The weakness is more than a matter of count. With a single live container, a test cannot tell a container that reads its own slot from one that reads a neighbour's. If `attach` picked up a fixed or shifted index that happened to suit this attack, the present checks would still pass. I therefore want several live containers attached at once, each with a different published value.

The plain fader needs the same treatment. `KnobContainer` derives from `SliderContainer`, and both override `refresh`, so a passing knob says little about the fader if the two versions drift apart. The fader test here only looks at the state after `attach`, where there is no attachment and no display value. I want the same live-value checks to run on both types.

I put the shared check in the fixture as a member template over the container type, since it needs `processor`, `host` and `publish`, which already live there. Copying the attack test for each parameter would repeat the same lines many times and would still not compare containers with each other. gtest's typed tests would also work, but for two types they bring more machinery than two one-line test bodies that call the template.

The check walks `displayValueParameters()` instead of spelling out band offsets. That way it follows the product's own list, and a parameter that joins the list later is covered without further work. The price is that an empty list would make the loops pass without checking anything, so the first assertion demands that the list is not empty. I also assert that each index yields a real `Parameter` before a container is built on it.

The values have to differ and stay inside 0..1, because `displayValue` is documented as normalised. I use (i + 1) / (n + 1) for position i of n. If the list holds six entries, as three bands with an attack and a release suggest, the first container gets 1/7 and the last gets 6/7. Today a fader reading the wrong slot meets no check at all. With the new lines, a first fader that shows 2/7 fails against the expected 1/7, and the message carries the parameter index.

A second round tests independence over time. After its first check, each look is set to -7, a value the kernel never publishes in these tests. Then only the last parameter gets a new value, 0.0625, and every container refreshes. The last look must hold 0.0625 and the others must still hold -7, because their sources have not changed. This relies on an unchanged value not being copied again, which the knob test already establishes. The fader should behave the same, since the header places the display polling in `SliderContainer`.

Raising the flag belongs together with writing the value, so I give the fixture one helper that does both, and the attack test uses it too. Its later steps should keep calling plain `publish`, because delivery without a freshly raised flag is worth keeping as a separate case. For that reason the new helper stands beside `publish` and does not change what `publish` does.

The knee knob has `hasDisplayValue` false after `attach`, but in this test it is attached and then left alone. I refresh it with its look preset to -7 and expect that value to survive and the look's own `hasDisplayValue` to stay false. I do not publish anything to the knee's slot, because a parameter without a live value probably reserves no display float there, and writing to element 0 would then be out of bounds.

The activity dot is rendered at level 0.7 and saved as a picture, but only a person looking at the file would notice if nothing were drawn. I keep the picture and then render the same knob with `activityLevel` set to 0. At least one pixel must differ between the two images. The header puts the dot at the knob's top right, so I compare the right half only. For the 76-pixel-wide knob placed in this test, that means columns 38 to 75. I avoid an exact colour or position, since those belong to the painting code and would make the test brittle.

`countPixels` in the harness judges one image by colour, so it cannot compare two images. A small file-local function that counts differing pixels is enough, and it can stay in this file because only this test needs it. Setting the level directly is simpler than running the decay again, and the tests already work with the containers' public members in the same way.

For the fader without a host parameter, I move its slider to 0.25 and then to 0.75 and expect it to stay there. Two positions matter, because a single one might coincide with where the slider already stands. I use `sendNotificationSync` so that listeners run as they would for a real move, and a missing attachment has to be harmless at that point too. The comparison allows 1e-6, in case the slider's range snaps to a fine interval. I do not refresh this fader, because `refresh` is documented as running while `hasDisplayValue` is set, which is not the case here.

@@ -10,8 +10,27 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <memory>
+#include <string>
+#include <vector>
+
 using namespace uitest;
 using Index = MultibandCompressorParameterIndex;
+
+namespace
+{
+// Pixels in area whose colour differs between two images of the same size.
+int differingPixels(const juce::Image& a, const juce::Image& b, juce::Rectangle<int> area)
+{
+    int count = 0;
+    for (int y = area.getY(); y < area.getBottom(); ++y)
+        for (int x = area.getX(); x < area.getRight(); ++x)
+            if (a.getPixelAt(x, y) != b.getPixelAt(x, y))
+                ++count;
+    return count;
+}
+} // namespace
 
 // Each test gets a fresh processor. publish writes slot 0 of a parameter's uiValues, which is the
 // value refresh polls.
@@ -22,6 +41,53 @@
     MetricsHost host;
 
     void publish(int index, float value) { processor->kernel->uiValues[static_cast<std::size_t>(index)][0] = value; }
+
+    // The value together with the parameter's uiFlags byte.
+    void publishLive(int index, float value)
+    {
+        publish(index, value);
+        *processor->kernel->uiFlags[static_cast<std::size_t>(index)] = 1;
+    }
+
+    // Gives every parameter of displayValueParameters a container of type C and a live value of
+    // its own, and checks that each look gets the value of its own parameter.
+    template <typename C>
+    void checkLiveValues()
+    {
+        const auto& indices = displayValueParameters();
+        ASSERT_FALSE(indices.empty());
+        std::vector<std::unique_ptr<C>> containers;
+        for (const auto index : indices)
+        {
+            auto* parameter = productParameter(*processor, static_cast<int>(index));
+            ASSERT_NE(parameter, nullptr);
+            const int x = 80 * static_cast<int>(containers.size());
+            containers.push_back(std::make_unique<C>(parameter, parameter->name, std::vector<std::string> {}));
+            host.place(*containers.back(), { x, 0, 76, 119 });
+            containers.back()->attach(processor->valueTreeState);
+            EXPECT_TRUE(containers.back()->hasDisplayValue) << parameter->name;
+        }
+
+        const auto count = indices.size();
+        const auto valueOf = [count](std::size_t i) { return static_cast<float>(i + 1) / static_cast<float>(count + 1); };
+        for (std::size_t i = 0; i < count; ++i)
+            publishLive(static_cast<int>(indices[i]), valueOf(i));
+        for (std::size_t i = 0; i < count; ++i)
+        {
+            containers[i]->refresh();
+            EXPECT_TRUE(containers[i]->look.hasDisplayValue) << indices[i];
+            EXPECT_FLOAT_EQ(containers[i]->look.displayValue, valueOf(i)) << indices[i];
+            containers[i]->look.displayValue = -7.0f;
+        }
+
+        // A new value for the last parameter reaches the last look and leaves the others alone.
+        publishLive(static_cast<int>(indices.back()), 0.0625f);
+        for (std::size_t i = 0; i < count; ++i)
+        {
+            containers[i]->refresh();
+            EXPECT_FLOAT_EQ(containers[i]->look.displayValue, i + 1 == count ? 0.0625f : -7.0f) << indices[i];
+        }
+    }
 };
 
 // The attack knob's live value (the kernel's effective attack) reaches the look on the
@@ -42,10 +108,15 @@
     EXPECT_FALSE(knee.hasDisplayValue);
     EXPECT_NE(attackKnob.attachment, nullptr);
 
+    // Refreshing the knee finds nothing to poll and leaves its look as it was.
+    knee.look.displayValue = -7.0f;
+    knee.refresh();
+    EXPECT_FALSE(knee.look.hasDisplayValue);
+    EXPECT_FLOAT_EQ(knee.look.displayValue, -7.0f);
+
     // The flag is raised along with the value. The rectangle lets the test see that copying a new
     // value empties the cached path.
-    publish(attack, 0.25f);
-    *processor->kernel->uiFlags[static_cast<std::size_t>(attack)] = 1;
+    publishLive(attack, 0.25f);
     attackKnob.look.valuePath.addRectangle(0, 0, 1, 1);
     attackKnob.refresh();
     EXPECT_FLOAT_EQ(attackKnob.look.displayValue, 0.25f);
@@ -68,6 +139,12 @@
     attackKnob.refresh();
     EXPECT_FLOAT_EQ(attackKnob.look.displayValue, 0.5f);
 }
+
+// Each effective value the editor shows reaches the container of its own parameter, whether
+// that is a knob or a fader.
+TEST_F(Knobs, EveryLiveValueReachesItsOwnKnob) { checkLiveValues<KnobContainer>(); }
+
+TEST_F(Knobs, EveryLiveValueReachesItsOwnFader) { checkLiveValues<SliderContainer>(); }
 
 TEST_F(Knobs, ActivityDotLightsAndDecaysInSevenTicks)
 {
@@ -107,6 +184,11 @@
 
     const auto image = render(knob);
     savePicture(onBackground(image), "knob-activity-dot");
+
+    // The dot sits at the knob's top right: without it the right half looks different.
+    knob.activityLevel = 0.0f;
+    const auto dark = render(knob);
+    EXPECT_GT(differingPixels(image, dark, image.getBounds().withTrimmedLeft(image.getWidth() / 2)), 0);
 }
 
 TEST_F(Knobs, SliderWithoutHostParameterMovesFreely)
@@ -119,4 +201,12 @@
     slider.attach(processor->valueTreeState);  // the product has no "Level"
     EXPECT_EQ(slider.attachment, nullptr);
     EXPECT_FALSE(slider.hasDisplayValue);
-}
+
+    // The slider still moves, and stays where it is put.
+    ASSERT_NE(slider.slider, nullptr);
+    for (const double position : { 0.25, 0.75 })
+    {
+        slider.slider->setValue(position, juce::sendNotificationSync);
+        EXPECT_NEAR(slider.slider->getValue(), position, 1.0e-6);
+    }
+}
